The login dialog tests check what happens when the server turns an attempt down, but not what happens when the server cannot be reached. A user with the right password should then see one message that differs from the wrong-password text, keep the dialog, and log in from it once the server is back, even after several such attempts. Please cover that. Please also check that refused user credentials are not offered by the next dialog, that the administrator stays logged out after each wrong password, and that reopening the locked administrator dialog allows the right password again.

The refusal loop in RefusalsKeepTheDialogOpen covers input that is turned down: its last case is a wrong password, answered by "Wrong user name or password" under the caption "Error". Nothing there takes the server away. CheckShareUser has a separate result for that, TransportError, beside Refused and Accepted, and the two must not look alike to a user. Someone whose password is right and whose network is down should not be told that the password is wrong.

A second difference matters as much as the text. The throttle on user logins is documented to count only refused checks, and from the third failure on it makes a try wait 300 s for each failure. If a transport error were counted too, a short outage would lock out a user who never mistyped anything. So the new test has to exercise the count as well as the box, and one unreachable attempt is too few for that.

I therefore make four attempts against an address where nothing listens, using the fixture's PointAtNothing, each with alice's correct password. Then I call RestartServer and submit the same credentials in the same dialog. If transport errors were counted, the count would have reached three before the last submission, and it would be held back. With the documented behaviour it goes through, the result is QDialog::Accepted, ShareLoggedIn is true and no box appears.

For the text, I assert only what I can rely on. The message is the transport's own error, so its wording probably depends on the HTTP library and its version. Comparing it with a fixed string would make the test fragile. I check that exactly one box appears, that its text is not empty, and that it is not "Wrong user name or password". I leave its caption alone, because I would only be guessing that it is also "Error".

Several tests now need the same sequence: forget the old boxes, type, click OK. The refusal loop clears Shown and Captions by hand, while the administrator test clears only Shown before its fifth attempt. ScriptedBoxes keeps its texts, captions and button sets in parallel vectors, so clearing one of them leaves the indexes out of step. That does no harm in the administrator test today, since it reads only Shown, but it would mislead the next person who adds a caption check. A small fixture method, Submit, clears all three and then performs the attempt. I keep Type as it is and call it from there, so the clearing of the input fields stays in one place.

The refusal test ends by cancelling and checking QDialog::Rejected. It checks ShareLoggedIn, but not whether a refused account is remembered. StoreRememberedLogin is meant to run only after a successful login, so a dialog created afterwards should come up with both fields empty. I check this through a second TfrmInputWebInfo rather than through the secret store, because the user name and the password are stored in different places and the dialog reads both.

In the administrator test, the four wrong passwords run without any check inside the loop. Only after the fifth attempt does the test look at isVisible and AdminLoggedIn. If an earlier wrong password misbehaved, the failure would show up late or be attributed to the lockout. I check both conditions after each attempt and stream the loop index into the failure output. I do not assert how many boxes each wrong administrator password shows, since that still has to be checked in the login logic.

The lockout also has a second half that is untested: the fifth attempt gets "Text 70", but nothing shows that there is a way out. AdminLoginLogic is a member of the dialog and its tries start at 0, so a new dialog should accept the right password. The server has a login guard of its own, however, and four wrong passwords from one address might make it refuse the next attempt. I restart the server before the new dialog is used, so that the outcome depends on the dialog's count alone. The accounts are in the server's data folder, so they survive the restart.

Two inputs show the difference. With "admin7" and "s3cret&gtype=0" after four wrong tries, the present lines stop once the single box "Text 70" is confirmed; the new lines go on to reject that dialog, open another with the same input, and expect QDialog::Accepted with AdminLoggedIn true. With "alice" and "wrong", the present lines expect one box and an open dialog. The new lines still do, and after the cancel they also expect empty fields in the next dialog.

No existing check is dropped or loosened, and the program itself does not change. The new user test finishes with a successful login, which resets the shared throttle, so it leaves no count behind for whatever runs next. The comment at the top of the file describes what the dialogs promise, so it has to mention the unreachable server and the reopened administrator dialog too.

@@ -1,9 +1,10 @@
 /*
  * These tests cover the two login dialogs, each driven by typing into its fields and clicking its
  * buttons. The user dialog stores the credentials on success and shows them to the next dialog. It
- * answers each refusal with exactly one scripted message box while staying open. Its register
- * label opens the server's page through the injected opener. The administrator dialog hides that
- * label, and after four failed attempts it refuses even the right password.
+ * answers each refusal with exactly one scripted message box while staying open. A server that
+ * cannot be reached gets such a box too, without counting as a refusal. Its register label opens
+ * the server's page through the injected opener. The administrator dialog hides that label, and
+ * after four failed attempts it refuses even the right password until it is opened again.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,15 @@
         Dialog.Form().edtPasswd->clear();
         QTest::keyClicks(Dialog.Form().edtUserName, User);
         QTest::keyClicks(Dialog.Form().edtPasswd, Password);
+    }
+    // Makes one attempt with the boxes of earlier ones forgotten, so whatever is recorded
+    // afterwards belongs to this attempt.
+    void Submit(TLoginDialog& Dialog, const QString& User, const QString& Password) {
+        boxes->Shown.clear();
+        boxes->Captions.clear();
+        boxes->Buttons.clear();
+        Type(Dialog, User, Password);
+        Dialog.Form().btnOk->click();
     }
     std::vector<QString> opened;
     std::function<bool(const QString&)> opener() {
@@ -82,10 +92,7 @@
         {"alice", "wrong", "Wrong user name or password", "Error"},
     };
     for (const Case& c : cases) {
-        boxes->Shown.clear();
-        boxes->Captions.clear();
-        Type(dialog, c.user, c.password);
-        dialog.Form().btnOk->click();
+        Submit(dialog, c.user, c.password);
         EXPECT_TRUE(dialog.isVisible()) << c.shown;
         ASSERT_EQ(boxes->Shown.size(), 1u) << c.shown;
         EXPECT_EQ(boxes->Shown[0], c.shown);
@@ -94,6 +101,32 @@
     EXPECT_FALSE(ShareLoggedIn);
     dialog.Form().btnCancel->click();
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    // Nothing that was refused is offered by the next dialog.
+    TfrmInputWebInfo again(opener());
+    EXPECT_TRUE(again.Form().edtUserName->text().isEmpty());
+    EXPECT_TRUE(again.Form().edtPasswd->text().isEmpty());
+}
+
+TEST_F(LoginDialogs, UnreachableServerIsReportedAndNotCounted) {
+    TfrmInputWebInfo dialog(opener());
+    dialog.show();
+    PointAtNothing();
+    // The throttle holds tries back from the third refusal on, so the log-in after these four
+    // succeeds only if they were not counted. The text is the transport's own, so it is only
+    // told apart from the refusal's.
+    for (int i = 0; i < 4; ++i) {
+        Submit(dialog, "alice", QString::fromStdString(HostilePassword));
+        EXPECT_TRUE(dialog.isVisible()) << i;
+        EXPECT_FALSE(ShareLoggedIn) << i;
+        ASSERT_EQ(boxes->Shown.size(), 1u) << i;
+        EXPECT_FALSE(boxes->Shown[0].empty()) << i;
+        EXPECT_NE(boxes->Shown[0], "Wrong user name or password") << i;
+    }
+    RestartServer();
+    Submit(dialog, "alice", QString::fromStdString(HostilePassword));
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(ShareLoggedIn);
+    EXPECT_TRUE(boxes->Shown.empty());
 }
 
 TEST_F(LoginDialogs, RegisterNewOpensTheServersPage) {
@@ -122,16 +155,24 @@
     // Four wrong passwords in a row; the fifth attempt, with the right password, must be blocked
     // with a single message.
     for (int i = 0; i < 4; ++i) {
-        Type(dialog, "admin7", "nope");
-        dialog.Form().btnOk->click();
+        Submit(dialog, "admin7", "nope");
+        EXPECT_TRUE(dialog.isVisible()) << i;
+        EXPECT_FALSE(AdminLoggedIn) << i;
     }
-    boxes->Shown.clear();
-    Type(dialog, "admin7", "s3cret&gtype=0");
-    dialog.Form().btnOk->click();
+    Submit(dialog, "admin7", "s3cret&gtype=0");
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_FALSE(AdminLoggedIn);
     ASSERT_EQ(boxes->Shown.size(), 1u);
     EXPECT_EQ(boxes->Shown[0], "Text 70");
+    dialog.reject();
+    // The count belongs to one dialog, so a new one takes the right password. The server is
+    // restarted so that failures it remembers itself have no say in this.
+    RestartServer();
+    TfrmTeleInputWebInfo reopened;
+    reopened.show();
+    Submit(reopened, "admin7", "s3cret&gtype=0");
+    EXPECT_EQ(reopened.result(), QDialog::Accepted);
+    EXPECT_TRUE(AdminLoggedIn);
 }
 
 } // namespace
